The trend window's "复位" button is meant to go back to the time span chosen in "时间范围" after a zoom. The tests check this only with ten minutes, which is also the span the window opens with. A reset that always returned to ten minutes would pass unnoticed, and a technician watching an hour or a day would lose the chosen span. Please cover every span the box offers: the time axis should have the chosen length once it is picked, get shorter when zoomed in, and return to that length after a reset. The existing zoom checks must stay as they are.

The zoom test turns the wheel over the middle of the plot, checks that the time axis has become shorter than 600.0 seconds, and later zooms once more so that "Command_Reset" has something to undo. Its comment says that a reset goes back to the span chosen in the box, 600 seconds. That is the right rule, but the test exercises it with one span only, and it is the span the window already has when it opens.

This makes the check weaker than it reads. `TrendWindow` promises that "复位" follows again with the span chosen, and `chosenSpan()` is probably where that value comes from. With ten minutes preselected, a reset that reads the box and a reset that falls back to a fixed 600 seconds give the same axis, so the test cannot tell them apart. The property worth pinning down is that the span survives a zoom and a reset when it is not the default.

I want a data-driven test with one row for each span in the box: 60, 300, 600, 1800, 3600, 21600 and 86400 seconds. Each row picks its span by the text the user sees and compares the axis with the length in seconds. A single extra case with one hour would catch the fixed fallback, but it would say nothing about the other entries. A wrong factor in one of them, say for six hours, is just as plausible a mistake, and separate rows make a failure name the span that is wrong.

Take the one-hour row. After the choice the axis must be 3600 seconds long, after one notch of the wheel it must be shorter than that, and after the reset and ten more readings it must be 3600 again. A reset hard-wired to the default would leave 600 there and fail the row. In the zoom test as it stands, the same faulty reset gives 600 where 600 is expected and goes unnoticed. The ten-minute row has the same blind spot, but I keep it so that the table matches the whole box.

The new test needs the same wheel event that the zoom test builds by hand, with the pointer position, the global position, the angle of 120 and the button and phase arguments. Copying it would leave two places to keep in step, so I move it into a helper, `zoomIn()`, beside `pictureOf()`. The zoom test then calls it at both points where it sends the event today. The helper builds a fresh event and works out the middle of the axis rectangle on each call, which still puts the pointer on the plot and away from the margins with the labels. The checks of the zoom test do not change.

Timing needs some care. The length is checked directly after `setCurrentText()`, because choosing a span is expected to set the axis at once. After the reset I do not rely on an immediate redraw. I feed ticks 20 to 29 and wait with `followsUpTo()` until the axis ends at tick 29, which is 5.8 seconds after `Start`, and only then compare the length. The zoom test proceeds in the same order after its own reset.

The comparison with whole seconds is safe even though the axis counts in seconds since the epoch as a double. Each span is a whole number of seconds, and the start and end of the axis are close enough in magnitude that subtracting the span loses no precision. After a zoom I only ask for a length below the chosen one, since the exact zoom factor is not something this test should fix.

Each row also checks that the pause button reads "暂停" after the reset. Without that, a reset that restored the length but left the window paused would show up only as a timeout in `followsUpTo()`, which says less about the cause. I leave out choosing a span while the window is paused, because what should happen to the pause then is a separate question. The window itself needs no change for any of this.

@@ -122,6 +122,17 @@
         }
     }
     return false;
+}
+
+// Turns the wheel one notch away from the user over the middle of the plot, which zooms in.
+void zoomIn(QCustomPlot &plot)
+{
+    // The pointer is put in the middle of the axis rectangle, so the event falls on the plot and
+    // not on the margins with the labels. An angle of 120 is one notch of a usual wheel.
+    const QPointF middle = plot.axisRect()->rect().center();
+    QWheelEvent wheel(middle, plot.mapToGlobal(middle), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&plot, &wheel);
 }
 
 QImage pictureOf(QCustomPlot &plot)
@@ -311,13 +322,7 @@
         QVERIFY(followsUpTo(window, tickTime(2999)));
 
         QCustomPlot &plot = chart(window);
-        const QPointF middle = plot.axisRect()->rect().center();
-        // An angle of 120 is one notch of a usual wheel, turned away from the user. The pointer is
-        // put in the middle of the axis rectangle, so the event falls on the plot and not on the
-        // margins with the labels.
-        QWheelEvent wheel(middle, plot.mapToGlobal(middle), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&plot, &wheel);
+        zoomIn(plot);
         QVERIFY(plot.xAxis->range().size() < 600.0);
         // Zooming has paused the window, so the button now offers to continue. New readings must
         // then leave the zoomed range alone.
@@ -333,7 +338,7 @@
 
         // Zoomed in once more, so the reset has something to undo. Unlike continuing, it goes back
         // to the span chosen in the box, 600 seconds, and ends the pause too.
-        QApplication::sendEvent(&plot, &wheel);
+        zoomIn(plot);
         button(window, "Command_Reset").click();
         QCOMPARE(button(window, "Command_Pause").text(), QStringLiteral("暂停"));
         feed(window, 1, 3010, 3020, wave);
@@ -360,6 +365,41 @@
         feed(window, 1, 20, 30, [](int, int tick) { return volts(tick); });
         QVERIFY(followsUpTo(window, tickTime(29)));
         QCOMPARE(plot.xAxis->range().size(), 60.0);
+    }
+
+    // Every span of the box, as a reset to a fixed ten minutes would pass with the preselected one.
+    void resetGoesBackToTheSpanChosen_data()
+    {
+        QTest::addColumn<QString>("span");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("1 minute") << QStringLiteral("1 分钟") << 60.0;
+        QTest::newRow("5 minutes") << QStringLiteral("5 分钟") << 300.0;
+        QTest::newRow("10 minutes") << QStringLiteral("10 分钟") << 600.0;
+        QTest::newRow("30 minutes") << QStringLiteral("30 分钟") << 1800.0;
+        QTest::newRow("1 hour") << QStringLiteral("1 小时") << 3600.0;
+        QTest::newRow("6 hours") << QStringLiteral("6 小时") << 21600.0;
+        QTest::newRow("24 hours") << QStringLiteral("24 小时") << 86400.0;
+    }
+
+    void resetGoesBackToTheSpanChosen()
+    {
+        QFETCH(const QString, span);
+        QFETCH(const double, seconds);
+        TrendWindow window(QStringLiteral("QLIX-2412R"), analogChannels(1));
+        window.show();
+        feed(window, 1, 0, 20, [](int, int tick) { return volts(tick); });
+        QVERIFY(followsUpTo(window, tickTime(19)));
+        QCustomPlot &plot = chart(window);
+        spanBox(window).setCurrentText(span);
+        QCOMPARE(plot.xAxis->range().size(), seconds);
+
+        zoomIn(plot);
+        QVERIFY(plot.xAxis->range().size() < seconds);
+        button(window, "Command_Reset").click();
+        QCOMPARE(button(window, "Command_Pause").text(), QStringLiteral("暂停"));
+        feed(window, 1, 20, 30, [](int, int tick) { return volts(tick); });
+        QVERIFY(followsUpTo(window, tickTime(29)));
+        QCOMPARE(plot.xAxis->range().size(), seconds);
     }
 
     void aLegendClickHidesAndShowsItsChannel()
